On Windows, roster-check fails on a file whose full path is 260 characters or longer, unless the system is set up for long paths. Such a file cannot be opened, looked at, followed through its links, tested for write access or replaced, although it exists and the disk holds it without trouble. The same happens to a short relative name typed in a deep folder, and to a temporary file whose name is a little longer than that of the file it replaces. These operations should work at any path length the system supports. Shorter names should behave as they do now, and FollowLinks should still answer without the `\\?\` prefix.

The file functions here convert the UTF-8 name with Wide and give the result straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. That conversion keeps each character, but it does nothing about length. Without further preparation, those calls refuse a path that needs more than MAX_PATH units, which is 260 with the terminating zero, so the longest path that passes has 259 characters.

Windows offers two ways past the limit. A program can declare itself aware of long paths in its manifest, which helps only on newer systems where an administrator has also turned the setting on. Or it can write the name with the prefix `\\?\`, which works on every version. Whether the manifest declares anything still has to be checked, but the prefix is right in either case, so I choose it and depend on no setting.

FollowLinks makes the gap worse. The system answers GetFinalPathNameByHandleW with a prefixed name, and the function takes the prefix off. For a deep file this turns a name that the calls would accept into one that they refuse. A short link that leads to a file with a path of 300 characters is enough: the link itself opens, and the answer is a plain name of 300 characters that the next call cannot use.

I still want FollowLinks to take the prefix off. The name it gives becomes the replaced file's name, the temporary's name is built from that name's folder, and users probably read it in messages, where `\\?\` is noise. The better division is that names inside the program stay plain, and the prefix goes on at the last moment, where a name enters a system call. One helper, FileName, does this conversion, and the functions that handle the user's files call it instead of Wide.

The prefix cannot simply be glued to what the user typed. After `\\?\` the system takes the name literally: it does not complete a relative name, does not turn slashes into backslashes, and does not resolve `.` or `..`. The name therefore has to be brought into its full form first. GetFullPathNameW does exactly that by the system's own rules, including the drive-relative form such as `C:notes.csv`, and it looks at no file on the disk, so it works for names that do not exist yet.

The length to test is that of the full form, not of the typed one. Suppose the current folder's path has 200 characters and the user names a relative file of 80 characters without any dot parts. Today the calls receive those 80 characters, the system completes them to 200 plus a separator plus 80, which is 281, and refuses. With the new lines FullPath gives the same 281 characters, FileName sees that this is not below MAX_PATH, and the call receives 285 characters with the prefix in front. Testing the typed length would miss this case.

For an absolute path of 300 characters on a drive, the present code passes 300 characters and the call fails. LookAtFile then probably reports the file as missing, because its contract answers Missing when no file has the name, and the system describes an over-long path as a path not found. That is the most misleading outcome, since the file is there. The new code passes 304 characters and reaches the file.

A network path needs its own form. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes go and the eight characters of the longer prefix come in. A share path of 300 characters is passed as 306. FollowLinks already knows both forms in the opposite direction, as literals with the bare offsets 8 and 4. I name the two prefixes once and use them in both places, so that what is put on and what is taken off cannot drift apart.

Two kinds of name must stay as typed whatever their length. One is a name that already starts with `\\?\`, because a second prefix would break it. The other is a device name, which starts with `\\.\`. A plain `NUL` never reaches that test on systems where its full form is `\\.\NUL`, since that is far below the limit. An empty name makes GetFullPathNameW answer 0, so FullPath returns an empty string, FileName passes the empty name on, and the call gives its usual error.

For short names I want no difference at all. When the full form has at most 259 characters, FileName returns the result of Wide and not the full form. A relative name stays relative, so the call receives the very string it receives now. At 260 characters the terminating zero no longer fits, and the prefix goes on. Using the prefix for every name would be simpler, but it would change how ordinary names are interpreted for no gain.

GetFullPathNameW has to be called twice, first for the size and then for the text. Another thread could change the current folder in between and make the answer longer than the buffer. The second call then gives a number that is not below the size, and FullPath answers with an empty string instead of a truncated path, which leaves the name as typed. That is unlikely in this program, but a wrong path would be far worse than an error. I also take the length from the second answer, because the first is only the room that is needed.

The replacement of a file needs all of its steps to agree. CreateTemporary, RenameTemporary and RemoveTemporary each receive a plain name, so each one has to convert it. The rename converts both of its names separately, which matters near the limit: a target of 250 characters is short enough, while a temporary beside it whose name is 15 characters longer is not. CreateTemporary converts before it takes the lock, and the local string that it opens is the converted one, so removal on an interruption probably works from the same string.

One answer changes for callers besides the successes. A long path with a single part of more than 255 characters is refused today for its total length. With the prefix that refusal goes away, and the file system itself judges the part, probably with the error for an invalid name. LookAtFile may then answer an error where it answered Missing. I think that is more accurate, because no file can be created under such a name either.

A test should build a folder deep enough that a file in it has a full path of 300 characters, and then open it, look at it, check write access, and replace it through a temporary. It should confirm that FollowLinks returns the path without `\\?\`. The boundary deserves two files, with full paths of 259 and 260 characters, and one case should use a short relative name from a deep current folder. A long path written with slashes and a `..` part would show that the full form is really taken first.

@@ -27,6 +27,14 @@
 // A console takes at most this many UTF-16 units a call: Windows 7 fails a write
 // of more than about 26,000 of them, whose buffer must fit into 64 KiB.
 constexpr DWORD ConsolePiece = 8192;
+
+// What a name starts with that the system takes literally and at any length: on a
+// drive, and on a share, where it stands for the two backslashes before the server.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+// What the name of a device starts with, which takes no other prefix.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 std::wstring Wide(const char* text, int size = -1) {
   if (size == 0) return {};
@@ -45,6 +53,32 @@
     WideCharToMultiByte(CP_UTF8, 0, text, size, narrow.data(), length, nullptr, nullptr);
   if (size < 0 && !narrow.empty()) narrow.pop_back();
   return narrow;
+}
+
+// A name as the system completes it: from the current folder, with backslashes for
+// slashes, its . and .. parts resolved. No file is looked at. Empty when the system
+// does not tell.
+std::wstring FullPath(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the current folder has changed in between
+  full.resize(length);
+  return full;
+}
+
+// A name in UTF-8 as the calls on files take it. They refuse one whose full path,
+// with its terminating zero, is longer than MAX_PATH, unless it has the prefix for
+// long names; after that prefix nothing is completed or resolved any more, so the
+// full path goes there. A shorter name stays as it was typed.
+std::wstring FileName(const char* name) {
+  std::wstring wide = Wide(name);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(LongSharePrefix) + full.substr(2);
+  return std::wstring(LongPrefix) + full;
 }
 
 void Opened(HANDLE file, Handle* out) { *out = reinterpret_cast<Handle>(file); }
@@ -194,7 +228,7 @@
 bool CommandsAreForCmd() { return true; }
 
 int OpenNamedFile(const char* name, Handle* file) {
-  HANDLE opened = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE opened = CreateFileW(FileName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return LastError();
   Opened(opened, file);
@@ -202,7 +236,7 @@
 }
 
 bool IsDirectory(const char* name) {
-  DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+  DWORD attributes = GetFileAttributesW(FileName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -211,7 +245,7 @@
 int LookAtFile(const char* name, FileFacts* facts) {
   *facts = {};
   HANDLE file =
-      CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(FileName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     int error = LastError();
@@ -237,10 +271,11 @@
 // The system follows every link of an existing file to its final name, which comes
 // as \\?\C:\... or \\?\UNC\server\...: a symbolic link (a reparse point), and also
 // one of the Unix links that Wine shows as plain files. A name that nothing has yet
-// is its own file.
+// is its own file. The answer goes without the prefix, as a user writes a name;
+// FileName puts it back on where the length of the path asks for it.
 int FollowLinks(const std::string& name, std::string* file) {
   *file = name;
-  std::wstring wide = Wide(name.c_str());
+  std::wstring wide = FileName(name.c_str());
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
   HANDLE opened =
       CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -251,10 +286,10 @@
   CloseHandle(opened);
   if (length == 0 || length >= 32768) return 0;  // a device has no such name: LookAtFile tells
   final.resize(length);
-  if (final.starts_with(L"\\\\?\\UNC\\"))
-    final = L"\\\\" + final.substr(8);
-  else if (final.starts_with(L"\\\\?\\"))
-    final = final.substr(4);
+  if (final.starts_with(LongSharePrefix))
+    final = L"\\\\" + final.substr(LongSharePrefix.size());
+  else if (final.starts_with(LongPrefix))
+    final = final.substr(LongPrefix.size());
   *file = Utf8(final.c_str());
   return 0;
 }
@@ -263,7 +298,7 @@
 // and a program that holds the file open without sharing it answer as they would
 // for the rename.
 int WriteAccess(const char* name) {
-  HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(FileName(name).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
@@ -274,7 +309,7 @@
 // Shared for deletion, so that an interruption can remove it while it is open.
 int CreateTemporary(const char* name, Handle* file) {
   CatchInterruptions();
-  std::wstring wide = Wide(name);
+  std::wstring wide = FileName(name);
   EnterCriticalSection(&TemporaryLock);
   HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -304,7 +339,7 @@
 // refuses one before anything is written.
 int RenameTemporary(const char* from, const char* to) {
   EnterCriticalSection(&TemporaryLock);
-  BOOL moved = MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  BOOL moved = MoveFileExW(FileName(from).c_str(), FileName(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   int error = moved ? 0 : LastError();
   if (moved) TemporaryExists = false;
@@ -314,7 +349,7 @@
 
 int RemoveTemporary(const char* name) {
   EnterCriticalSection(&TemporaryLock);
-  int error = DeleteFileW(Wide(name).c_str()) ? 0 : LastError();
+  int error = DeleteFileW(FileName(name).c_str()) ? 0 : LastError();
   TemporaryExists = false;
   LeaveCriticalSection(&TemporaryLock);
   return error;
